Pages after the first are exported under a name made from their export name or title. A page titled "Con", "Aux" or "COM1" therefore becomes con.html, aux.html or com1.html. Windows reserves these names for devices whatever extension follows, so a site exported, unpacked or copied there can lose that page.

Such pages should get "-page" after the reserved word, for example con-page.html. Further pages of the same name are numbered from that, as in con-page-2.html. A page renamed in the editor must follow the same rule as a full export. Names that merely begin with a reserved word stay as they are.

The name of a page after the first starts as `slug(slugBase(page.exportName, page.title))`, and the constructor only asks whether that text is already in `taken`. Nothing asks whether the text is usable as a file name. A page titled "Con" has the slug `con`, which becomes con.html.

Windows has historically reserved con, prn, aux and nul, together with com1 to com9 and lpt1 to lpt9, as device names. The reservation ignores letter case and applies even when an extension follows, so the .html ending does not help. How strictly it is enforced depends on the Windows version and the program writing the file. A site that is exported on one machine and unpacked on another cannot know which it will meet, so avoiding these names is the only dependable choice. "Aux" or "Con" is also a perfectly reasonable title, and its author has no reason to expect trouble from it.

The rule belongs between the slug and the step that makes names unique. If it came after that step, "Con" could turn into con-page when a page titled "Con Page" already holds that name. Applied before it, the adjusted text is an ordinary base. With "Con" followed by "Con Page", the first gets con-page.html, and the second finds con-page taken and becomes con-page-2.html.

A tempting shortcut is to put the device names into the set of taken names, so that "Con" would become con-2.html. I decide against it for two reasons. A "-2" with no first page beside it looks like a mistake. More importantly, `renamePage` is documented to return false for a page whose name has a number, and the table then has to be made again. Someone typing "Contact" passes through "Con", so that shortcut would cost table rebuilds in the middle of an ordinary word. The comment on `tablesMade` treats a count that grows with typing as a fault. With the suffix, `con-page` is a base without a number, so this particular reason to refuse does not arise.

I also leave `PageFileNames::slug` itself alone. Its documented contract is the folding, the splitting and the cut to 70 characters, and it is public, so other code may use it for plain text. The new rule is about files, so it goes into a helper, `fileBase`, which takes a `Page`, works out the slug and appends `-page` when the slug is a device name. A comment at `slug` says that it can return such a word, so nobody builds a file name from it directly by accident.

Both the constructor and `renamePage` work out the base with the same expression today, so both have to switch to `fileBase`. If only the constructor changed, `renamePage` would compare `con` with a stored `con-page`, and the in-place rename would drift away from what a table made anew gives. That agreement is exactly what the class promises when `renamePage` returns true. Sharing one helper keeps the two from diverging again.

The check itself can be small because its input is already a slug, so it is in lower case and holds only ASCII letters, digits and hyphens. The four plain words are compared whole. The ports need exactly four characters, a `com` or `lpt` start and a last digit from 1 to 9. So `com1` matches, while `com`, `com0` and `com10` do not. `contact` does not match either, because no prefix comparison is made for `con`.

For a page titled "COM1", the present lines give com1.html and the new ones give com1-page.html. Two pages titled "Aux" give aux.html and aux-2.html at present, and aux-page.html and aux-page-2.html afterwards. The second of those was harmless on Windows, but numbering from the adjusted base keeps the pair together and avoids a special case. A page titled "Contact" gets contact.html both before and after. The suffix cannot cause a length problem either, since the longest reserved word has four characters and the result has at most nine.

There is one visible consequence for existing sites. A page already published as con.html gets a new address at the next export, and outside links to the old address will stop working. Links within the site should follow, because the renderer takes its names from this same table. I accept that, since the old name is the defect, and it affects only these few words. An export name of "aux" is adjusted too, because the file system does not care where the word came from.

A test should check names made from the plain words and from both port families, in mixed case and through both title and export name. It should also check that "Com", "COM0", "COM10" and "Contact" are untouched, and that "Con" beside "Con Page" gives two different names. For renaming, it should step a title through "Co", "Con" and "Cont" and compare each successful `renamePage` with a table made anew, while `tablesMade` does not grow from the renames themselves.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr qsizetype maximumSlugLength = 70;
+
+// What follows a device name in a page's file name: "con" becomes "con-page".
+constexpr char16_t deviceNameSuffix[] = u"-page";
 
 std::atomic<qint64> madeTables = 0;
 
@@ -28,6 +31,29 @@
             return false;
     }
     return true;
+}
+
+// The names Windows reserves for devices, whatever extension follows them: a file
+// "con.html" or "lpt1.html" may be impossible to make, unpack or copy there. Takes a
+// slug, which is in lower case already, and compares the whole of it: "contact" and
+// "com10" are ordinary names.
+bool isDeviceName(const QString& slug)
+{
+    static const QSet<QString> plainNames = {
+        QStringLiteral("con"),
+        QStringLiteral("prn"),
+        QStringLiteral("aux"),
+        QStringLiteral("nul"),
+    };
+    if (plainNames.contains(slug))
+        return true;
+    // The serial and parallel ports: "com1" to "com9" and "lpt1" to "lpt9".
+    if (slug.size() != 4)
+        return false;
+    if (!slug.startsWith(QLatin1String("com")) && !slug.startsWith(QLatin1String("lpt")))
+        return false;
+    const char16_t digit = slug.back().unicode();
+    return digit >= u'1' && digit <= u'9';
 }
 
 // Case and diacritic folding: é becomes e and Ä becomes a. Letters without a
@@ -44,6 +70,17 @@
             kept.append(c);
     }
     return kept.toLower();
+}
+
+// The name of a page after the first, without ".html" and before it is made unique: the
+// slug of its export name or title, with a suffix when that is a device name. The suffix
+// comes before the numbering, so that "Con" and "Con Page" still get different names.
+QString fileBase(const Page& page)
+{
+    const QString slug = PageFileNames::slug(PageFileNames::slugBase(page.exportName, page.title));
+    if (isDeviceName(slug))
+        return slug + deviceNameSuffix;
+    return slug;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
         QString base = QStringLiteral("index");
         int number = 1;
         if (index > 0) {
-            base = slug(slugBase(page.exportName, page.title));
+            base = fileBase(page);
             QString unique = base;
             while (taken.contains(unique))
                 unique = base + u'-' + QString::number(++number);
@@ -108,7 +145,9 @@
     // The first page is "index.html" whatever its title.
     if (index == 0)
         return true;
-    const QString base = slug(slugBase(page.exportName, page.title));
+    // The same base as a table made anew takes, also while a title being typed is a
+    // device name for a moment, as "Contact" is at "Con".
+    const QString base = fileBase(page);
     const QString& before = m_bases[index];
     if (base == before)
         return true;
@@ -151,6 +190,7 @@
     return base.isEmpty() ? title : base;
 }
 
+// May return a device name such as "con": a page's file name is made with fileBase().
 QString PageFileNames::slug(const QString& base)
 {
     const QString text = folded(base);
